When a file in the recent files list has been deleted, moved or renamed, choosing it again just fails, and the dead entry stays in the list, taking up one of its few places. In that case, please tell the user that the file cannot be found and offer to take it off the list. Keep the entry unless they agree, since the drive may only be unplugged.

Today openPath calls load and returns false when load fails, and that is all it does about a failure. The path goes to remember only on success, so a failed openPath never takes an entry off the recent files. A file that has since been deleted therefore keeps its entry until enough newer files push it out, and with kRecentFiles at 5 a couple of dead entries waste a good part of the list. load itself probably reports the failure in a message box, but that box does nothing for the list.

openPath is the right place for the offer because it knows the path and already maintains the list on success. It serves the command line and dropped files as well as the recent files, so the condition has to be narrow: the absolute path must be in recentFiles() and QFileInfo::exists must be false for it. Any other path goes on to load exactly as before. I compare absolute paths because openPath remembers the absolute path of the file, so a relative path from the command line still matches its entry. The same absolute path can then go to setFilePath after a successful load.

I considered removing the entry silently, but a missing file is not always gone for good: it may be on an unplugged drive or in a folder that is unreachable for now. So the user decides. The question says that the file cannot be found, which stays true in those cases, and No is the default button. It also replaces the attempt to load, so the user sees one box instead of a read error followed by a question. The text is a Bilingual constant next to kOverwriteQuestion, so both languages are covered without a separate translation entry.

Suppose the list holds /data/a.DAT and /data/b.DAT, and a.DAT has been deleted. Under the present lines, openPath("/data/a.DAT") returns false and the list still holds both paths. With the new lines, the user is asked about /data/a.DAT; Yes leaves only /data/b.DAT and emits recentFilesChanged, while No leaves both paths and emits nothing. The result is false either way, and the document is not touched. If /data/c.DAT is missing but was never in the list, openPath still goes to load and fails there.

I read the list again after the answer, because the box can stay open for a while and another running window may have stored a newer list in the meantime. A file that exists but is damaged or unreadable keeps its entry, since the user may still repair it. Tests should cover both answers, check that recentFilesChanged is emitted only after Yes, and confirm that a missing path outside the list raises no such question.

@@ -23,6 +23,8 @@
 constexpr Bilingual kNewQuestion{"所有信道的数据将被清除！", "All channel data will be clear."};
 constexpr Bilingual kNewTitle{"警告", "Warnning"};
 constexpr Bilingual kOverwriteQuestion{"该文件已存在，是否覆盖？", "This file already exists, whether to cover?"};
+constexpr Bilingual kForgetQuestion{"找不到文件“%1”。是否将其从最近文件列表中移除？",
+                                    "The file \"%1\" cannot be found. Remove it from the recent files?"};
 
 constexpr int kRecentFiles = 5;
 const QString kRecentKey = QStringLiteral("recentFiles");
@@ -78,8 +80,25 @@
 }
 
 bool FileCommands::openPath(const QString& path) {
+  const QString absolutePath = QFileInfo(path).absoluteFilePath();
+  if (recentFiles().contains(absolutePath) && !QFileInfo::exists(absolutePath)) {
+    // The drive may only be unplugged, so the entry goes only when the user
+    // says so.
+    const bool forget =
+        ShowLocalizedMessage(kForgetQuestion.text(CurrentLanguage()).arg(Native(absolutePath)),
+                             MessageStyle::kYesNo | MessageStyle::kIconQuestion | MessageStyle::kDefaultButton2) ==
+        MessageResult::kYes;
+    if (forget) {
+      // Read again: another window may have changed the list meanwhile.
+      QStringList files = recentFiles();
+      files.removeAll(absolutePath);
+      UserSettings().setValue(kRecentKey, files);
+      Q_EMIT recentFilesChanged();
+    }
+    return false;
+  }
   if (!load(path)) return false;
-  m_document.setFilePath(QFileInfo(path).absoluteFilePath());
+  m_document.setFilePath(absolutePath);
   m_history.markClean();
   remember(m_document.filePath());
   return true;
